The rule for which hot-key manager handles a menu item's name, the root window's if it binds the name and otherwise the application's, is written out twice: once where a menu's hot keys are registered and once where a pressed hot key is passed on. Each place also looks up the root window's manager by itself. If one copy changes alone, a control could take keys that it then sends to the wrong place. The rule should be stated once and used by both, with registration, unregistration and delivery behaving exactly as they do today.

Two member functions depend on the same decision. RegisterMenuHotKeys must know whether a leaf's notificationName is bound by the root window's or the application's hot keys, because only then does it register OnMenuItemHotKey for that name. OnMenuItemHotKey must know which of the two managers the name goes to. The root window's manager comes first in both, and the application's manager is the fallback.

At present each function works this out alone. Both begin with the same two lines, which take GetRootWindowRef and turn it into a manager pointer that may be null. After that, RegisterMenuHotKeys chains two negated Binds calls, while OnMenuItemHotKey uses an if and an else-if that declares its own pointer. The precedence is the same, but a reader has to compare two different shapes of code to see that. Someone who adds a third source of hot keys, or changes the order, has to find both places.

The two conditions are not quite identical, and this is the detail I must not lose. Registration requires that some manager binds the name. Delivery requires a binding only of the window's manager: if that one does not bind the name, the notification goes to the application's manager whenever there is one, whether or not it binds the name. A shared function that returned a manager only when it binds the name would look neater, but it would silently stop that last delivery.

So the shared function, HotKeyManagerFor, returns the window's manager when that binds the name and otherwise whatever ApplicationHotKeys gives, including null. Delivery uses the result as it is. Registration passes the result to Binds together with the same name. If the window's manager was chosen, Binds is true by construction; if the application's manager was chosen, Binds asks exactly the second question that the chained condition asks today. The comment on the function says that the fallback may not bind the name, because a later reader could easily assume otherwise.

Take a leaf named NID_SAVE that the window's manager binds and the application's does not. Today the first negated Binds in RegisterMenuHotKeys is false, so the leaf is not skipped and gets its handler, and OnMenuItemHotKey sends NID_SAVE to the window's manager. With the shared function, HotKeyManagerFor returns the window's manager, Binds confirms the name, and the handler is registered. Delivery asks for the same name and reaches the same manager.

Now take NID_PRINT, which neither manager binds, while the application does have a manager. Today both Binds calls are false and the leaf is skipped. If OnMenuItemHotKey nevertheless receives NID_PRINT, perhaps because the bindings changed after the menu was registered, it sends the name to the application's manager. With the shared function, HotKeyManagerFor returns the application's manager in both functions. Binds rejects it during registration, so the leaf is still skipped, and delivery still sends to it. With neither a window manager nor an application manager, the result is null, Binds is false and nothing is sent.

The window lookup gets a small function of its own, WindowHotKeys, next to ApplicationHotKeys. Each then answers one question and may return null, and HotKeyManagerFor reads as the bare rule. I use free functions in the unnamed namespace rather than new members of LControl, because GetRootWindowRef is public and const, so a const reference to the control is enough and the class declaration can stay as it is.

SendTo currently takes a reference, so its caller has to prove that the manager exists. Binds already accepts a null manager, and it is awkward that the two helpers differ. If SendTo takes a pointer and returns at once for null, OnMenuItemHotKey becomes a single call followed by its return of 1. The remaining body keeps its order: it creates the notification first, then checks both the notification and the receiver, and passes a null sender to Receive. The return value of 1 does not depend on whether anything was delivered, which is also how it works today.

There is a modest cost. RegisterMenuHotKeys now fetches the root window once per leaf instead of once per menu level, and a name bound by the window is looked up twice. Menus are short and are installed rarely, so I accept that. I considered collecting both managers in a small object before the loop, but that would ask the shell for its manager even when the window already binds the name. Today the shell is asked only if the window does not bind it, and the shared function keeps that.

Unregistration goes through the same condition as registration, and I leave that alone. It still touches the table only if handlers exists, and it still uses a null distributor with the item's name. In the leaf branch I introduce a local reference for item.notificationName, since the name is now used four times there. It is a reference to the item's own string, so no copy is made and GetString gives the same characters as before.

Some comments have to follow the code. The one on Binds explains its null handling by the chained window and application checks, which no longer exist, so it should refer to the chosen manager instead. The comment on RegisterMenuHotKeys can now say that a leaf is handled only if the manager its hot key would go to binds the name, and the one on OnMenuItemHotKey can point to the shared rule. The skin editor's panels install their menus through SetMenuDescriptor, and nothing changes for them.

A test should pin down the precedence and the asymmetry. With a name bound in both managers, only the window's receiver should get the notification. With a name bound only in the application's manager, its receiver should get it. A name bound nowhere should leave no handler after SetMenuDescriptor, while a direct call to OnMenuItemHotKey with that name should still reach the application's receiver and return 1. The last case matters most, because it is the one that an overly tidy version of the shared rule would break.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// This is null when the control's tree has no root window or that window has no hot keys.
+const LGlobalHotKeyManager* WindowHotKeys(const LControl& control) {
+    const RCPtr<LRootWindow>& window = control.GetRootWindowRef();
+    return window ? window->GetHotKeyManager().Get() : nullptr;
+}
+
 // This is null when no shell is available, and Binds treats a null manager as binding nothing.
 LGlobalHotKeyManager* ApplicationHotKeys() {
     IControlShellServices* shell = GetControlShell();
     return shell != nullptr ? shell->GetGlobalHotKeyManager() : nullptr;
 }
 
-// A null manager binds nothing, so the window and application checks can be chained without
-// separate null tests.
+// A null manager binds nothing, so the result of WindowHotKeys, ApplicationHotKeys or
+// HotKeyManagerFor can be passed without a separate null test.
 bool Binds(const LGlobalHotKeyManager* manager, const WString& name) {
     return manager != nullptr && manager->hotKeys.IsBound(name);
 }
 
-// Delivery is skipped when the notification cannot be created or the manager has no receiver; the
-// sender passed is null.
-void SendTo(const LGlobalHotKeyManager& manager, const char16_t* name) {
+// The manager that the hot key called name goes to: the root window's when it binds the name,
+// otherwise the application's, which is null when there is none. The application's manager is
+// returned whether or not it binds the name, so a caller that needs a bound name asks Binds about
+// the result.
+const LGlobalHotKeyManager* HotKeyManagerFor(const LControl& control, const WString& name) {
+    const LGlobalHotKeyManager* windowKeys = WindowHotKeys(control);
+    return Binds(windowKeys, name) ? windowKeys : ApplicationHotKeys();
+}
+
+// Delivery is skipped when the manager is null or has no receiver, or when the notification cannot
+// be created; the sender passed is null.
+void SendTo(const LGlobalHotKeyManager* manager, const char16_t* name) {
+    if (manager == nullptr) {
+        return;
+    }
     const ConstRCPtr<LNotification> notification = LNotification::Create(name);
-    if (notification && manager.receiver) {
-        manager.receiver.GetRaw()->Receive(nullptr, notification);
+    if (notification && manager->receiver) {
+        manager->receiver.GetRaw()->Receive(nullptr, notification);
     }
 }
 
@@ -52,40 +70,32 @@
 }
 
 // The menu tree is walked depth first. Items with children only recurse, and a leaf is handled
-// only when its notification name is bound by the root window's or the application's hot keys.
+// only when the manager its hot key would go to (HotKeyManagerFor) binds its notification name.
 // Unregistering is skipped when no handler table exists.
 void LControl::RegisterMenuHotKeys(const LMenuDescriptor& menu, bool registerKeys) {
-    const RCPtr<LRootWindow>& window = GetRootWindowRef();
-    const LGlobalHotKeyManager* windowKeys = window ? window->GetHotKeyManager().Get() : nullptr;
     for (int32_t i = 0; i < menu.items.GetCount(); ++i) {
         const LMenuItemDescriptor& item = *menu.items[static_cast<uint32_t>(i)];
         if (item.items.GetCount() > 0) {
             RegisterMenuHotKeys(item, registerKeys);
             continue;
         }
-        if (!Binds(windowKeys, item.notificationName) && !Binds(ApplicationHotKeys(), item.notificationName)) {
+        const WString& itemName = item.notificationName;
+        if (!Binds(HotKeyManagerFor(*this, itemName), itemName)) {
             continue;
         }
         if (registerKeys) {
-            GetHandlers().RegisterHandlerByName(&LControl::OnMenuItemHotKey, item.notificationName.GetString());
+            GetHandlers().RegisterHandlerByName(&LControl::OnMenuItemHotKey, itemName.GetString());
         } else if (handlers) {
-            handlers->UnregisterHandler(nullptr, item.notificationName.GetString());
+            handlers->UnregisterHandler(nullptr, itemName.GetString());
         }
     }
 }
 
-// The hot key goes to the root window's manager when that manager binds the name, otherwise to the
-// application manager if there is one; 1 is returned in every case.
+// The hot key goes to the manager that HotKeyManagerFor chooses, if there is one; the name is not
+// required to be bound there. 1 is returned in every case.
 int LControl::OnMenuItemHotKey(const ConstRCPtr<LNotificationDistributor>&,
                                const ConstRCPtr<LNotification>& notification) {
-    const RCPtr<LRootWindow>& window = GetRootWindowRef();
-    const LGlobalHotKeyManager* windowKeys = window ? window->GetHotKeyManager().Get() : nullptr;
-    const WString name(notification->name);
-    if (Binds(windowKeys, name)) {
-        SendTo(*windowKeys, notification->name);
-    } else if (const LGlobalHotKeyManager* applicationKeys = ApplicationHotKeys()) {
-        SendTo(*applicationKeys, notification->name);
-    }
+    SendTo(HotKeyManagerFor(*this, WString(notification->name)), notification->name);
     return 1;
 }
 
